The tests that claim to cover every declared command have holes. The top-level check passes over `live`, so nothing there compares its record and name with its declaration. An accepted line that carries no command is dereferenced anyway, instead of failing cleanly. One test title still speaks of twenty-nine commands although thirty-two are declared, and its body only tries a few wrong names. The help check for `live` would not notice an additional subcommand. Close these gaps, so that a declaration that drifts from its record or its name fails under a clear message. Keep all existing checks.

These tests exist to tie the declarations to the record types, so a hole in them is a fault in their own logic: they pass, or break in an unhelpful way, in cases they are meant to catch. I see four such holes, and all of them concern the claim that every declared command is covered.

The first is the `continue` in the top-level loop. A declaration with subcommands is passed over after `is_command_name`, because `rook live` alone is answered with its help as an error. That reason is sound for the bare line, but it does not justify leaving the command out. `Live` is an ordinary alternative of `Commands`, and `command_name` has to answer for it as for any other. The subcommand test does not make up for this, since it compares the inner command and uses `live_command_name`.

The cure belongs in `minimal_line`, because that helper promises a line the declaration accepts. When a declaration has subcommands, the line can go on with the first of them. I build the path from everything after the program name and call the helper again with that subcommand. The path keeps whatever the outer command has already contributed, including a required positional if it ever gets one. A special case for `live` in the loop would also work, but it would name one command where the declaration already says all that is needed.

Take the `live` declaration as an example. Under the present lines the loop reaches `continue`, and nothing is parsed. Under the new lines the helper first collects `rook live` and then goes on with `start`. Its identifier is probably a required positional, which gives `rook live start 1`. The parse yields a `Live` record, which stands at index 15 of `Commands` counted from zero, and the loop can compare that index and the name like those of the other commands.

The second hole is the optional. `parse_cli` returns a `Cli` whose `command` may be empty, and `cli_from_matches` leaves it empty when the chosen name is not one it knows. The existing `ASSERT_TRUE(parsed.ok())` does not rule that out. Suppose a new command is declared but its name is missing from the list of known names. `EXPECT_TRUE(is_command_name(decl.name))` records a failure and lets the loop continue, and the comparisons that follow then dereference an empty optional, which is undefined behaviour. With an assertion on `has_value()`, the test stops there, and the failure carries the traced command name.

The live loop has the same weakness, and one more. It dereferences the optional without a check, and it relies on `std::get` throwing when the outer command is not `Live`. An exception does fail the test, but it says nothing about which command came out instead. I use `std::get_if` and assert that the pointer is not null, printing `command_name` of the actual command. The wrong outer command is still refused, so the check loses nothing. The index and name comparisons stay as they are, only through a pointer.

The third hole is the test titled `CommandNamesAreExactlyTheTwentyNine`. `Commands` has 32 alternatives, so the number is out of date, and the word "exactly" is not earned by a handful of near misses. I prefer a title without a count, because a count would go stale again. The body now collects the declared names in a set and compares its size with `std::variant_size_v<Commands>`. A name declared twice makes the set smaller and fails there.

From the same declarations I can derive the names that must be refused. An alias is not a command name of its own. The name of a subcommand is accepted only if a top-level command shares it: `start` has to be refused, whereas `stop`, `list` and `signoff` exist on both levels and have to be accepted. For that reason I compare `is_command_name` with membership in the set, and do not simply expect false. The handwritten near misses remain, since they cover letter case and the underscore, which the declarations cannot supply.

The fourth hole is the help page of `live`. The loop looks for fifteen written-out names and checks their order, but it never asks whether that list is complete. If a sixteenth subcommand were declared after `pick-spec`, all fifteen rows would still be found in ascending order and the test would pass. I keep the names written out, because reading them from the declarations would let a rename slip through. I compare the whole list with the declared names first, so an extra, missing, renamed or reordered entry shows up as two differing lists. The search for rows then runs over the same list as before.

None of this needs anything new from the program. The order of `LiveCommands` agrees with the written list, and the header describes `is_command_name` as true only for top-level names. The remaining assumption is that `command_name` answers `live` for a `Live` record. Its description, the name as typed on the command line, says as much, but that is the one comparison to look at first when the tests run.

@@ -28,6 +28,12 @@
     // positionals gives "rook name 1 1".
     for (const auto& a : decl.args)
         if (a.positional && a.required) args.emplace_back("1");
+    // A command with subcommands cannot run by itself: "rook live" is answered with its help as an
+    // error. Its shortest line goes on with its first subcommand.
+    if (!decl.subcommands.empty()) {
+        const std::vector<std::string> path(args.begin() + 1, args.end());
+        return minimal_line(path, decl.subcommands.front());
+    }
     return args;
 }
 
@@ -40,11 +46,11 @@
         const CommandDecl& decl = commands[i];
         SCOPED_TRACE(std::string(decl.name));
         EXPECT_TRUE(is_command_name(decl.name));
-        // A command with subcommands cannot run by itself: "rook live" is answered with its help
-        // as an error, so it has no minimal line of this form.
-        if (!decl.subcommands.empty()) continue;  // `live`, below
         auto parsed = parse_cli(minimal_line({}, decl));
         ASSERT_TRUE(parsed.ok()) << parsed.error().rendered;
+        // An accepted line can still come back without a command, if its name is missing from the
+        // known ones. The checks below dereference the optional, so the test has to end here.
+        ASSERT_TRUE(parsed.value().command.has_value());
         // The order of the declarations must equal the order of the alternatives in Commands. An
         // entry inserted in the middle of just one of them shifts the later positions and fails
         // here under the traced name.
@@ -66,15 +72,32 @@
         EXPECT_FALSE(decl.hidden);
         auto parsed = parse_cli(minimal_line({"live"}, decl));
         ASSERT_TRUE(parsed.ok()) << parsed.error().rendered;
-        // std::get throws if the outer command is anything but Live, so this line also checks that
-        // the "live" prefix was honoured.
-        const auto& live = std::get<Live>(*parsed.value().command);
-        EXPECT_EQ(live.command.index(), i);
-        EXPECT_EQ(live_command_name(live.command), decl.name);
-    }
-}
-
-TEST(CliDeclarations, CommandNamesAreExactlyTheTwentyNine) {
+        ASSERT_TRUE(parsed.value().command.has_value());
+        // The pointer is null if the outer command is anything but Live, so this also checks that
+        // the "live" prefix was honoured, and the message names the command that came instead.
+        const Live* live = std::get_if<Live>(&*parsed.value().command);
+        ASSERT_NE(live, nullptr) << command_name(*parsed.value().command);
+        EXPECT_EQ(live->command.index(), i);
+        EXPECT_EQ(live_command_name(live->command), decl.name);
+    }
+}
+
+TEST(CliDeclarations, CommandNamesAreExactlyTheDeclaredTopLevelOnes) {
+    const auto& commands = root_command().subcommands;
+    std::set<std::string_view> names;
+    for (const auto& decl : commands) names.insert(decl.name);
+    // A name declared twice would leave the set smaller than the variant.
+    EXPECT_EQ(names.size(), std::variant_size_v<Commands>);
+    for (const auto& decl : commands) {
+        if (!decl.alias.empty()) {
+            EXPECT_FALSE(is_command_name(decl.alias)) << decl.alias;
+        }
+        // A subcommand's name counts only where a top-level command shares it, as stop, list and
+        // signoff do.
+        for (const auto& sub : decl.subcommands) {
+            EXPECT_EQ(is_command_name(sub.name), names.contains(sub.name)) << sub.name;
+        }
+    }
     // Near misses of real names: the built-in help, the aliases deliver and ask, other letter
     // case, a subcommand of live, and an underscore where the command has a hyphen. The match has
     // to be exact and covers top-level names alone.
@@ -248,11 +271,20 @@
 TEST(CliHelp, LiveListsAllFifteenSubcommandsInOrder) {
     const std::string help = help_text({"live"});
     std::size_t last = 0;
-    // The names are written out here instead of being read from the declarations, so renaming or
-    // reordering a live subcommand has to be repeated in this list.
-    for (const char* name : {"start", "stop", "list", "commune", "pulse-wait", "list-psyches",
-                             "psyche-download", "clear-psyche", "suppress-drift", "revive",
-                             "boot-spine", "signoff", "amend-signoff", "fork", "pick-spec"}) {
+    // The names are written out here instead of being read from the declarations, so adding,
+    // renaming or reordering a live subcommand has to be repeated in this list.
+    const std::vector<std::string_view> expected = {
+        "start",      "stop",         "list",            "commune",      "pulse-wait",
+        "list-psyches", "psyche-download", "clear-psyche", "suppress-drift", "revive",
+        "boot-spine", "signoff",      "amend-signoff",   "fork",         "pick-spec"};
+    const CommandDecl* live_decl = root_command().find_subcommand("live");
+    ASSERT_NE(live_decl, nullptr);
+    std::vector<std::string_view> declared;
+    for (const auto& decl : live_decl->subcommands) declared.push_back(decl.name);
+    // The loop below looks only for the names it is given, so a subcommand that is missing from
+    // the list has to be caught here.
+    EXPECT_EQ(declared, expected);
+    for (const std::string_view name : expected) {
         const std::size_t at = row(help, name);
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_GT(at, last) << name;
